The hero's arms and legs are each one rigid box, so the figure has no elbows or knees. Walking, running and pushing swing stiff legs from the hip, and the jump, meant to bring one knee up, only tilts a straight leg forward. Give the limbs elbows and knees that bend where the motion calls for it: knees in the push, walk, run, jump, fall, swim and speed-up, elbows in the walk, run, swim and speed-up. Standing should look as it does now. Shoulder and hip swings, track names, track lengths and existing node names must stay the same.

A limb today is a single box hanging from one turned transform. `limb` places a joint, puts a transform with an `eMultiCtrl` on it, and hangs one part of full length `2 * half.z` below. `Pose` holds only `forward` and `outward`, both of which describe the shoulder or hip. There is no place in the data for a bend halfway down, and no node that could show one, so both the poses and the node tree have to grow.

The jump shows the gap best. Its comment promises one knee up, but the code only adds 35 degrees to the left leg's `forward`, which tilts the whole straight leg. The gaits have the same trouble: a leg that passes under the body on its way forward is as long as the leg carrying the weight, so the two feet are level and the figure looks as if it walks on stilts.

I add a third angle to `Pose`, `bend`, which is zero by default. It is always a positive amount of flexion, and the limb decides the direction: an elbow brings the forearm forward, a knee brings the shin back. That keeps the tables readable, since nobody has to remember a minus sign for legs. In `limb` the direction follows from the index, because limbs 0 and 1 are the arms and 2 and 3 the legs.

For the turn itself I reuse `axisTurn` about the x axis, the same axis that `poseTurn` uses for the forward swing. A positive angle there already means forward, so the elbow takes the bend as it is and the knee takes it negated. The lower joint sits under the turned upper transform, so it inherits the outward spread and needs no side of its own.

An alternative is to compute the lower half's whole rotation relative to the body and hang it beside the upper half. I reject it because the elbow's position would then have to be animated as well, while nesting gives it for free. Another is to swap in differently shaped meshes per track, but that would lose the blending that `eMultiCtrl` does between playing states. A second controller of the same kind, with one child per track in the same order, fits what is there. It probably follows the same player, since the animation context is handed down the tree; that is worth confirming on a running figure.

The timing of the knees matters more than their size. In `swinging` the left leg has `-legs * s`, so it is behind the body at key 1, passes under it at key 2 moving forward, is in front at key 3, and passes back at key 4, which equals key 0. The knee should therefore be straight at keys 0 and 4, half bent at key 1, fully bent at key 2 and slightly bent at key 3. The right leg does the same two keys apart, so I index the same table with `(k + 2) % 4`. This gives the full bend at both key 0 and key 4, and the loop still closes.

Take the left leg of the run at key 2, which falls on tick 10 of 20. Under the present code `forward` is zero there and the leg is one straight box, its foot `2 * half.z` below the hip. With a knee angle of 80 degrees the thigh still points straight down, but the shin turns back by 80, so the foot is about 0.83 of `half.z` higher and about 0.98 of `half.z` behind the hip. At key 0 the same leg has no bend, and its foot is exactly where it is now.

For the jump at key 0, the left hip is at 35 degrees in both cases. Today the foot goes about 1.15 of `half.z` forward with the rest of the leg. With a 70 degree bend the thigh keeps its 35 degrees and the shin points 35 degrees back, so the knee is about 0.57 of `half.z` forward and the foot is directly below the hip. That finally reads as a raised knee, and the hip angle needs no change.

Elbows in the gaits hold a constant angle, 15 degrees for the walk and 80 for the run and the speed-up, which is enough for boxes of this kind. The push keeps its arms straight because they press against the load. The swim gets its own table: the elbows open as the arms reach out at the front, and fold most at key 3 while the arms come forward again. Its first and last values are both zero, so that track loops too. The stand passes no bend at all, and `swinging` defaults both new angles to zero.

Two boxes that merely meet at the joint would show a wedge-shaped notch on the outer side of a bent knee. I let the lower box reach 5 units above the joint, into the upper one. Both boxes have the same colour, so the overlap cannot be seen when the limb is straight, and the two together cover exactly the space the single box covers today. At the bends used here the overlap should stay within the thickness of the limb.

The nodes keep their names: the joint, the turned transform and the part directly below it are called what they are called now. The part does change in extent, since it is now only the upper half, and the lower half gets the limb's name with `Lower` in it. Both halves go through `part`, so they are met by no query, and the bent shin may reach further behind the hero without affecting collisions. The price is one more mesh and one more controller per limb, which is small for a single figure. The callers pass only the hero and two paces, so nothing changes for them.

A test should pin down that each limb's lower transform has a controller child for every track, that the first and last keys of each bend track agree, and that every bend in the stand is the identity. It should also check the directions once: at key 2 of the run, the left shin points behind the hero and its forearm points forward of the upper arm. A sign error there is the likeliest mistake, and it would still load and play without complaint.

@@ -37,9 +37,10 @@
 constexpr float kStrideTicks = 30;
 
 // A limb's pose: its swing forward (degrees, about the hero's x axis) and
-// outward from the body (degrees, about its y axis).
+// outward from the body (degrees, about its y axis), and the bend of its
+// elbow or knee (degrees, 0 straight; elbows bend forward, knees back).
 struct Pose {
-  float forward = 0, outward = 0;
+  float forward = 0, outward = 0, bend = 0;
 };
 
 // A track of the figure: its name, its ticks, and the poses of the left
@@ -51,14 +52,20 @@
   std::vector<Pose> limbs[4];
 };
 
-// Limbs opposite each other: the left arm with the right leg.
-Motion swinging(const char* track, float ticks, float arms, float legs) {
+// Limbs opposite each other: the left arm with the right leg. The elbows
+// hold their bend; a knee is bent fully as its leg passes under the body on
+// the way forward, and straight as it passes on the way back.
+Motion swinging(const char* track, float ticks, float arms, float legs, float elbows = 0, float knees = 0) {
   Motion m{track, ticks, {}};
-  for (const float s : {0.0f, 1.0f, 0.0f, -1.0f, 0.0f}) {
-    m.limbs[0].push_back({arms * s, 0});
-    m.limbs[1].push_back({-arms * s, 0});
-    m.limbs[2].push_back({-legs * s, 0});
-    m.limbs[3].push_back({legs * s, 0});
+  const float swing[] = {0, 1, 0, -1, 0};
+  // The left knee's share of the bend at each key; the right's is two keys apart.
+  const float lift[] = {0, 0.5f, 1, 0.25f, 0};
+  for (int32_t k = 0; k < 5; ++k) {
+    const float s = swing[k];
+    m.limbs[0].push_back({arms * s, 0, elbows});
+    m.limbs[1].push_back({-arms * s, 0, elbows});
+    m.limbs[2].push_back({-legs * s, 0, knees * lift[k]});
+    m.limbs[3].push_back({legs * s, 0, knees * lift[(k + 2) % 4]});
   }
   return m;
 }
@@ -66,34 +73,39 @@
 std::vector<Motion> motions(bool speedUp) {
   std::vector<Motion> all;
   // Pushing: both arms forward against the load, the legs striding.
-  Motion push = swinging("push", 30, 0, 25);
+  Motion push = swinging("push", 30, 0, 25, 0, 35);
   for (int32_t arm = 0; arm < 2; ++arm)
     for (Pose& p : push.limbs[arm]) p.forward = 80;
   all.push_back(push);
   all.push_back(swinging("stand", 60, 4, 0));
-  all.push_back(swinging("walk", 30, 30, 30));
-  all.push_back(swinging("run", 20, 60, 50));
+  all.push_back(swinging("walk", 30, 30, 30, 15, 40));
+  all.push_back(swinging("run", 20, 60, 50, 80, 80));
   // The jump: the arms raised forward, one knee up.
   Motion jump = swinging("jump", 20, 10, 5);
   for (int32_t arm = 0; arm < 2; ++arm)
     for (Pose& p : jump.limbs[arm]) p.forward += 110;
-  for (Pose& p : jump.limbs[2]) p.forward += 35;
+  for (Pose& p : jump.limbs[2]) {
+    p.forward += 35;
+    p.bend = 70;
+  }
   all.push_back(jump);
   // The fall: the arms out to the sides and flapping, the legs apart.
-  Motion fall = swinging("fall", 16, 0, 15);
+  Motion fall = swinging("fall", 16, 0, 15, 0, 25);
   const float flap[] = {60, 75, 60, 45, 60};
   for (int32_t arm = 0; arm < 2; ++arm)
     for (size_t k = 0; k < fall.limbs[arm].size(); ++k) fall.limbs[arm][k].outward = flap[k];
   for (int32_t leg = 2; leg < 4; ++leg)
     for (Pose& p : fall.limbs[leg]) p.outward = 12;
   all.push_back(fall);
-  // The swim: both arms sweeping out and back together, the legs kicking.
-  Motion swim = swinging("swim", 40, 0, 20);
+  // The swim: both arms sweeping out and back together, the elbows folded
+  // while the arms come forward again, the legs kicking.
+  Motion swim = swinging("swim", 40, 0, 20, 0, 25);
   const float reach[] = {110, 80, 50, 80, 110}, sweep[] = {15, 55, 70, 35, 15};
-  for (int32_t arm = 0; arm < 2; ++arm)
-    for (size_t k = 0; k < swim.limbs[arm].size(); ++k) swim.limbs[arm][k] = {reach[k], sweep[k]};
+  const float fold[] = {0, 10, 40, 60, 0};
+  for (int32_t arm = 0; arm < 2; ++arm)
+    for (size_t k = 0; k < swim.limbs[arm].size(); ++k) swim.limbs[arm][k] = {reach[k], sweep[k], fold[k]};
   all.push_back(swim);
-  if (speedUp) all.push_back(swinging("speedUp", 20, 60, 50));
+  if (speedUp) all.push_back(swinging("speedUp", 20, 60, 50, 80, 80));
   return all;
 }
 
@@ -112,14 +124,23 @@
   return q.normalize();
 }
 
-eSRPCombineCtrl* limbTrack(const Motion& m, int32_t limb, float side) {
+// The lower half of a limb, turned at its elbow or knee by the pose's bend:
+// way 1 brings it forward, -1 back.
+eQuat bendTurn(const Pose& pose, float way) {
+  return axisTurn(ePoint3(1, 0, 0), way * pose.bend);
+}
+
+// One joint's turn in a pose; sign is poseTurn's side or bendTurn's way.
+using JointTurn = eQuat (*)(const Pose& pose, float sign);
+
+eSRPCombineCtrl* limbTrack(const Motion& m, int32_t limb, JointTurn turnOf, float sign) {
   eRotationTrack* track = new eRotationTrack;
   track->_outOfRangeBefore = track->_outOfRangeAfter = ORT_CYCLE;
   const std::vector<Pose>& poses = m.limbs[limb];
   for (size_t k = 0; k < poses.size(); ++k) {
     eRotationKey key;
     key.time = m.ticks * float(k) / float(poses.size() - 1);
-    key.value = key.inTangent = key.outTangent = poseTurn(poses[k], side);
+    key.value = key.inTangent = key.outTangent = turnOf(poses[k], sign);
     track->_keys.append(key);
   }
   eSRPCombineCtrl* ctrl = new eSRPCombineCtrl;
@@ -132,18 +153,37 @@
   flatBox(name, parent, colour, half)->setNoCollideFlags(eIsectAction::NO_COLLISION);
 }
 
-// A limb of the given half size hanging from its joint, turned by one
-// controller whose child per track the player's states pick.
+// A transform at a limb's joint, turned by one controller whose child per
+// track the player's states pick.
+eTransform* turnedJoint(const std::string& name, eGroup* parent, const ePoint3& joint,
+                        const std::vector<Motion>& all, int32_t index, JointTurn turnOf, float sign) {
+  // The controller gives the whole local transform: the turn sits at the joint.
+  eTransform* joined = placedTransform((name + "Joint").c_str(), parent, joint);
+  eTransform* turn = placedTransform(name.c_str(), joined, ePoint3());
+  eMultiCtrl<eSRPCtrl>* ctrl = new eMultiCtrl<eSRPCtrl>;
+  for (const Motion& m : all) ctrl->_ctrls.append(limbTrack(m, index, turnOf, sign));
+  turn->setSRPCtrl(ctrl);
+  return turn;
+}
+
+// A limb of the given half size hanging from its joint: an upper half, and a
+// lower half on the elbow or knee at the limb's middle.
 void limb(const char* name, eGroup* parent, const ePoint3& joint, uint32_t colour, const ePoint3& half,
           const std::vector<Motion>& all, int32_t index, float side) {
-  // The controller gives the whole local transform: the turn sits at the joint.
-  eTransform* joined = placedTransform((std::string(name) + "Joint").c_str(), parent, joint);
-  eTransform* turn = placedTransform(name, joined, ePoint3());
-  eMultiCtrl<eSRPCtrl>* ctrl = new eMultiCtrl<eSRPCtrl>;
-  for (const Motion& m : all) ctrl->_ctrls.append(limbTrack(m, index, side));
-  turn->setSRPCtrl(ctrl);
-  const std::string hanging = std::string(name) + "Part";
-  part(hanging.c_str(), placedTransform(hanging.c_str(), turn, ePoint3(0, 0, -2 * half.z)), colour, half);
+  // The lower half reaches this far into the upper, so that a bend shows no gap.
+  constexpr float kOverlap = 5;
+  const std::string upperName = name, lowerName = upperName + "Lower";
+  const float way = index < 2 ? 1.0f : -1.0f;  // arms bend forward, legs back
+  eTransform* upper = turnedJoint(upperName, parent, joint, all, index, poseTurn, side);
+  eTransform* lower = turnedJoint(lowerName, upper, ePoint3(0, 0, -half.z), all, index, bendTurn, way);
+  // Each half ends half.z below its own joint.
+  const auto hang = [&](const std::string& of, eTransform* turn, float length) {
+    const std::string hanging = of + "Part";
+    part(hanging.c_str(), placedTransform(hanging.c_str(), turn, ePoint3(0, 0, -half.z)), colour,
+         ePoint3(half.x, half.y, length / 2));
+  };
+  hang(upperName, upper, half.z);
+  hang(lowerName, lower, half.z + kOverlap);
 }
 
 }  // namespace
